The package window benchmark times a load and a reload but does not look at what the window or the baseline table holds afterwards. A load that is ignored or stops halfway is therefore timed as a very fast one and can be reported as meeting its target. After each timed load and reload, the benchmark should confirm that all packages are in place at the expected version. If they are not, it should say on stderr what was expected and found, report that figure as a failed measurement, and exit with status 1. Timings of successful runs must keep their meaning.

The benchmark calls loadConfigInfoSuccess on the window, lets app.processEvents() do the layout and painting, and takes the elapsed time. It then does the same with loadConfigInfoNew for the reload. Between the calls and the figures, nothing asks whether the packages arrived. Both calls are slots that return void, so a refused configuration gives no signal at the call site. The baseline has the same gap, because the time around baseLoad is also taken on trust.

This matters because the error points in the flattering direction. Suppose that the window ignored the first configuration of 1000 packages and that the call took 0.02 ms, while the baseline took 40 ms. PrintResult would get 0.02 and 40, compute a ratio near zero and print "met" against the target of 2. The worse the window fails, the better its figure looks, and main still returns 0. A benchmark that rewards doing nothing hides exactly the regression that it should expose.

PrintResult already has a convention for this: a negative figure is a failed measurement, and "met" requires ours to be at least 0 and base to be above 0. So I do not need a new kind of output line, and the other header can stay as it is. I only need this program to produce the negative figure when a list is not in place. I use a named constant of -1 for that. With ours at -1, the result line shows -1.00ms and ends in "missed". With a failed baseline, base > 0 is false, and the line also ends in "missed".

The check itself compares three numbers with n: the rows in the model, the packages held, and how many of those are at the expected version. The row count alone is too weak for the reload, because the rows of the first load are still there if the second configuration is dropped. The version is what tells the two configurations apart, as the first is built with 1.0 and the second with 2.0. For the window I read the rows from packageModel() and the versions from packages(). For the baseline I read both from its model, with the version in column 4, which is where cells puts it.

An ignored reload shows why the version is needed. With n = 1000, the window would still have 1000 rows and 1000 packages, but 0 of them at 2.0. Today its short time goes into oursReload and is probably the minimum. With the check, stderr says that 1000 at version 2.0 were expected and that 1000 rows, 1000 packages and 0 at that version were found. The reload figure becomes -1, while the load figure of the same run stays valid and is still returned.

A failed first load is different, because the reload that follows it would not be a reload of a full list. In that case I mark both figures as failed and leave the run before the second configuration is applied. This also keeps the baseline safe: its reload sets the text of items that must already exist, so it should not start on a model whose first load came out short.

Failure also has to survive the minimum. In bestOf, std::min would happen to keep a negative value, but the remaining runs would still execute and could print the same message again. I prefer to return at the first negative run, which makes the intent explicit and holds even if earlier runs were good. For the reload, a stored -1 is not 0, so the next good run goes through std::min and leaves -1 in place. A reload that fails in every run does print its message once for each run, which I accept, since it shows whether the failure is constant.

The check must not disturb the timings. I read the load time before the first check and call t.restart() after it, so collecting the versions falls between the two timed parts. For the reload, I store the elapsed time in a local variable before checking, because the present code reads the timer inside the expression that updates the minimum. Both sides follow the same pattern, so the comparison stays even.

I considered an assertion or an immediate exit, but either would lose the results of the other list size and of the other side. It is better to print all four result lines, remember that something failed, and return 1 at the end. The script that collects the result lines may react to a non-zero status, and that should be checked, although a successful run still returns 0.

One assumption needs confirming: that loadConfigInfoNew replaces the package list and does not append to it, so that packages() still has n entries after the reload. The window is described as showing one row per package, so this is probably so. To pin the behaviour down, I would run both sizes unchanged and expect status 0 with no message on stderr. Then I would temporarily pass the first configuration to the reload, and expect the version count to be 0, the reload to be "missed" and the status to be 1.

@@ -12,6 +12,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -67,13 +68,52 @@
     }
 }
 
+// The figure of a failed measurement: PrintResult takes a negative one as such, never as met.
+constexpr double kFailed = -1;
+
+// The version of each package that the window holds.
+QStringList versionsOf(const PackagesManagerWidget& widget)
+{
+    QStringList versions;
+    for (const PackageRecord& record : widget.packages())
+        versions << record.version;
+    return versions;
+}
+
+// The same for the baseline, where cells() puts the version in column 4.
+QStringList versionsOf(const QStandardItemModel& model)
+{
+    QStringList versions;
+    for (int row = 0; row < model.rowCount(); ++row)
+        versions << model.index(row, 4).data().toString();
+    return versions;
+}
+
+// Whether all n packages are in place at the version, so that a load that did nothing does not
+// count as a fast one. If not, stderr gets what was found.
+bool holds(const char* step, int n, const char* version, int rows, const QStringList& versions)
+{
+    const int packages = static_cast<int>(versions.size());
+    const int current = static_cast<int>(versions.count(QString::fromLatin1(version)));
+    if (rows == n && packages == n && current == n)
+        return true;
+    std::fprintf(stderr, "packages: %s failed: expected %d at version %s, found %d rows, %d packages, %d at that version\n",
+                 step, n, version, rows, packages, current);
+    return false;
+}
+
 // The minimum is used because other load on the machine can only add time to a run. At least one
-// run is needed, or the starting value comes back.
+// run is needed, or the starting value comes back. A failed run ends the series and is its result,
+// even after good runs.
 double bestOf(int runs, const std::function<double()>& run)
 {
     double best = 1e300;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, run());
+    for (int i = 0; i < runs; ++i) {
+        const double ms = run();
+        if (ms < 0)
+            return ms;
+        best = std::min(best, ms);
+    }
     return best;
 }
 } // namespace
@@ -81,6 +121,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    bool failed = false;
     for (int n : {1000, 10000}) {
         const QJsonObject first = config(n, QStringLiteral("1.0"));
         const QJsonObject second = config(n, QStringLiteral("2.0"));
@@ -102,12 +143,23 @@
             // load only queues.
             app.processEvents();
             const double load = t.nsecsElapsed() / 1e6;
+            // Checked between the timed parts, so it adds to neither. Without a full list there is
+            // no reload to time.
+            if (!holds("window load", n, "1.0", widget.packageModel()->rowCount(), versionsOf(widget))) {
+                oursReload = kFailed;
+                return kFailed;
+            }
             t.restart();
             widget.loadConfigInfoNew(second);
             app.processEvents();
+            const double reload = t.nsecsElapsed() / 1e6;
+            if (!holds("window reload", n, "2.0", widget.packageModel()->rowCount(), versionsOf(widget))) {
+                oursReload = kFailed;
+                return load;
+            }
             // Zero stands for no measurement yet. Reloads of 12, 9 and 11 ms leave 12, then 9,
-            // then 9.
-            oursReload = oursReload == 0 ? t.nsecsElapsed() / 1e6 : std::min(oursReload, t.nsecsElapsed() / 1e6);
+            // then 9. A failed one is less than any time, so it stays.
+            oursReload = oursReload == 0 ? reload : std::min(oursReload, reload);
             return load;
         });
         baseLoadMs = bestOf(runs, [&] {
@@ -125,16 +177,27 @@
             baseLoad(model, first);
             app.processEvents();
             const double load = t.nsecsElapsed() / 1e6;
+            if (!holds("baseline load", n, "1.0", model.rowCount(), versionsOf(model))) {
+                baseReload = kFailed;
+                return kFailed;
+            }
             t.restart();
             baseLoad(model, second);
             app.processEvents();
-            baseReload = baseReload == 0 ? t.nsecsElapsed() / 1e6 : std::min(baseReload, t.nsecsElapsed() / 1e6);
+            const double reload = t.nsecsElapsed() / 1e6;
+            if (!holds("baseline reload", n, "2.0", model.rowCount(), versionsOf(model))) {
+                baseReload = kFailed;
+                return load;
+            }
+            baseReload = baseReload == 0 ? reload : std::min(baseReload, reload);
             return load;
         });
         // The temporary string lives until the call has returned, so the name pointer is valid for
         // as long as PrintResult runs.
         PrintResult(qPrintable(QStringLiteral("packages_load_%1").arg(n)), oursLoad, baseLoadMs, "ms", "<=", 2);
         PrintResult(qPrintable(QStringLiteral("packages_reload_%1").arg(n)), oursReload, baseReload, "ms", "<=", 2);
+        if (oursLoad < 0 || oursReload < 0 || baseLoadMs < 0 || baseReload < 0)
+            failed = true;
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
